The server tests can miss or hide wrong server behaviour. A request sent in segments is meant to be refused an answer until its last segment, but an early answer goes unnoticed when the connection stays open, or when a segment equals the last one. Elsewhere, a call by our client that ends in a fault shows only as -1 after a long wait, an exchange that never closes hides what was received, and a missing header or a vanished deferred response can crash the test. Such cases should fail promptly and say what happened, with segmented requests of both kinds covered.

The comment in `exchange` states the rule: the server takes each segment on its own and must not answer before the last. The code enforces only part of it. It decides whether a segment is the last one with `segment != segments.last()`, which compares bytes rather than position, and it recognises an early answer only by `closed.wait(100)`, that is, by the server closing the connection.

Both halves have a concrete hole. Take the segments `head`, `"\r\n"`, `"\r\n"`, where the body ends in four bytes of blanks. Under the present lines the second segment equals the last, so there is no pause after it and both pairs go out together. If the server answered one segment too soon, the final `readAll()` would still return a correct-looking response. With an index, the helper pauses after segments 0 and 1 and skips the pause only after segment 2.

The other hole concerns kept connections. If the server answers the first of two segments but leaves the connection open, `closed` stays empty during the pause unless the idle time-out happens to expire within it. The helper then sends the rest, and the early answer is returned as if it had come at the right time. I therefore wait for either condition: bytes available on the socket, or the disconnected signal. Waiting on `readyRead` alone would not do, because a server that closes early without writing anything must still be caught, as it is today.

`QTest::qWaitFor` with a small predicate suits this, since the file already uses it with a lambda and it processes events while waiting, so the buffered segment is still sent. The pause keeps its limit of 100 milliseconds, which matters because an incomplete request has limited time: the comment in `init` and the server's own documentation speak of such time-outs. My new row has three segments and so two pauses, one fewer than the existing four-segment row needs.

While I am in the helper, the bare "not closed" result is also poor. It discards whatever the server wrote, so a wrongly kept connection with a perfect answer looks the same as total silence. Appending `socket.readAll()` follows the form that "answered early: " already has. No expected response begins with either text, so correct exchanges compare as before.

The `callCount` lambda has a similar blind spot. It connects only `aresponse`, yet a `KelpObject` announces failure through `fault`. A call that ends in a fault leaves `value` at -1, so the test waits the full 5 seconds and reports -1 with no reason. I want the fault's text to become the outcome, so that the comparison fails at once and shows it. That makes the outcome a `QVariant`, and the three expectations become `QVariant(6)`, `QVariant(7)` and `QVariant(8)`, which still check the same counts.

Connecting `fault` makes the capture by reference unsafe. The call object may outlive the wait, because the client's transfer time-out is 30 seconds, and a fault raised while the client is torn down would write into a stack frame that is gone. Disconnecting after the wait would also work, but holding the outcome in a `std::shared_ptr` that both slots copy is simpler, and `<memory>` is already included. A call with no outcome within 5 seconds gives the string "no response", which cannot equal a number.

Two places can crash instead of failing. In the document test, `served.first(end + 2)` runs before anything checks `end`. If nothing came back, `end` is -1 and `first(1)` is asked of an empty array, which violates its precondition. Checking `end >= 0` first, with the received bytes as the message, turns that into an ordinary failure. In the deferred test, `received.isEmpty()` also holds when the server has wrongly dropped the waiting connection. The deferred response belongs to that connection and goes with it, so `service.pending->finish` would then dereference a null pointer. That is exactly the regression the 600 millisecond wait is there to detect, so `pending` has to be verified before it is used.

The new cases should pin the two kinds of segmented request. The row "equal segments" sends an `add` call whose body has trailing blanks counted in its Content-Length, and expects `answer(5)`; the neighbouring "blanks after body" row already shows that blanks after the document are accepted. For the kept kind, I send a `count` call minus its final byte, then that byte, at the end of the kept-connection test. The previous exchange there gives 9, so this one must give `answer(10, false)`, and the idle time-out set earlier in that test ends the exchange.

I prefer that position to a data row, because a kept connection closes only after its idle time-out, and the default of 15 seconds is longer than the 5 seconds the helper allows. Placing the call after the existing counts also leaves every earlier expected number as it is.

@@ -95,7 +95,9 @@
     QTest::newRow(tag) << segments << response;
 }
 
-// Sends the segments one by one and returns all that the server wrote before it closed.
+// Sends the segments one by one and returns all that the server wrote before it closed. Where
+// the server answers too early or does not close, the result says so, followed by what had been
+// received by then.
 QByteArray exchange(quint16 port, const QList<QByteArray> &segments)
 {
     QTcpSocket socket;
@@ -103,14 +105,19 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return "not connected";
-    for (const QByteArray &segment : segments) {
-        socket.write(segment);
+    // An answer counts whether or not the server closes the connection after it.
+    const auto answered = [&socket, &closed] {
+        return socket.bytesAvailable() > 0 || !closed.isEmpty();
+    };
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        socket.write(segments.at(i));
         // Lets the server take each segment on its own; it must not answer before the last.
-        if (segment != segments.last() && closed.wait(100))
+        const bool last = i == segments.size() - 1;
+        if (!last && QTest::qWaitFor(answered, 100))
             return "answered early: " + socket.readAll();
     }
     if (closed.isEmpty() && !closed.wait(5000))
-        return "not closed";
+        return "not closed: " + socket.readAll();
     return socket.readAll();
 }
 
@@ -154,6 +161,9 @@
     const QByteArray invalidParameters = fault(-32602, "server error: invalid method parameters");
     row("call", { add }, answer(5));
     row("segments", { add.left(3), add.mid(3, 30), add.mid(33, 90), add.mid(123) }, answer(5));
+    // The blanks belong to the body here, so the server has to wait for the second pair too.
+    const QByteArray padded = post(KelpCodec::prepareCall("add", { 2, 3 }) + "\r\n\r\n");
+    row("equal segments", { padded.chopped(4), "\r\n", "\r\n" }, answer(5));
     row("blanks after body", { add + "\r\n " }, answer(5));
     row("junk after body", { add + "x" }, notWellFormed);
     row("lone LF lines never end the header", { "POST / HTTP/1.1\nContent-Length: 4\n\n<a/>" }, {});
@@ -243,24 +253,35 @@
 
     // Our client keeps its connection, and opens a new one once the server has closed it.
     KelpXmlRpcClient ours(QUrl("http://localhost:" + port));
+    // The result, or the text of the fault that the call ended in.
     const auto callCount = [&ours] {
-        int value = -1;
+        // Shared with the slots, since the call may end after the wait has been given up.
+        const auto outcome = std::make_shared<QVariant>();
         KelpObject *pending = ours.call("count");
         connect(pending, &KelpObject::aresponse, pending,
-            [&value](const QVariant &result, QNetworkReply *) { value = result.toInt(); });
-        return QTest::qWaitFor([&value] { return value >= 0; }, 5000) ? value : -1;
+            [outcome](const QVariant &result, QNetworkReply *) { *outcome = result; });
+        connect(pending, &KelpObject::fault, pending,
+            [outcome](int, const QString &text, QNetworkReply *) { *outcome = QVariant(text); });
+        if (!QTest::qWaitFor([&outcome] { return outcome->isValid(); }, 5000))
+            return QVariant(QStringLiteral("no response"));
+        return QVariant(*outcome);
     };
-    QCOMPARE(callCount(), 6);
+    QCOMPARE(callCount(), QVariant(6));
     const auto open = [this] { return server->findChildren<KelpXmlRpcServerConnection *>(); };
     QCOMPARE(open().size(), 1);
     QPointer<KelpXmlRpcServerConnection> first = open().first();
-    QCOMPARE(callCount(), 7);
+    QCOMPARE(callCount(), QVariant(7));
     QVERIFY(first);
     QTRY_VERIFY(!first);
-    QCOMPARE(callCount(), 8);
+    QCOMPARE(callCount(), QVariant(8));
     server->setAllowedHosts({ "evil.example" });
     QCOMPARE(exchange(server->serverPort(), { request(foreignHost + "Connection: close\r\n") }),
         answer(9));
+
+    // A call on a kept connection, too, is answered only once its last byte has come.
+    const QByteArray whole = request({});
+    QCOMPARE(exchange(server->serverPort(), { whole.chopped(1), whole.last(1) }),
+        answer(10, false));
 }
 
 void TestServer::documents()
@@ -283,6 +304,7 @@
           };
     const QByteArray served = exchange(port, { get("GET", "/?from=bookmark") });
     const qsizetype end = served.indexOf("\r\n\r\n");
+    QVERIFY2(end >= 0, served.constData());
     QByteArray header = served.first(end + 2);
     QVERIFY2(header.startsWith("HTTP/1.1 200 Ok\r\n"), served.constData());
     for (const QByteArray &field : { QByteArray("Content-Type: text/html; charset=utf-8"),
@@ -327,6 +349,8 @@
     // Longer than the request time-out, which a wait does not count against.
     QTest::qWait(600);
     QVERIFY(received.isEmpty());
+    // Nothing is received either when the connection has been closed, and the response with it.
+    QVERIFY(service.pending);
     service.pending->finish(QStringLiteral("done"));
     QTRY_COMPARE(received, answer(QStringLiteral("done"), false) + answer(counted + 2, false));
     QTRY_VERIFY(!service.pending);
